The name lookups for choice lists, template entries and templates are documented to return the first match regardless of case. The tests never look up a name that occurs twice, so returning a later duplicate would go unnoticed. Please cover duplicates at each of these levels.

The present checks establish that `GetListIndexFromRef`, `FindIndexElemByTitle`, `FindIndexElemByID` and `GetIdListeFromIdent` ignore case and that all of them but `FindIndexElemByTitle` need the whole string. Each successful lookup has a single candidate, though: "COLOURS" finds the list at index 1, "TACK RING" finds the entry at index 3, and "GENOA" finds the template at index 1. The headers promise the index of the first match, and these inputs cannot tell a forward search from one that keeps the last match or prefers an exact-case match.

I want duplicates that differ only in case, with the later one spelled exactly as the lookup asks. Two identical names would catch a search that returns the last match, but not one that tries exact case before falling back to ignoring it. For choice lists I use "Battens", "cloth" and "CLOTH" and look up "CLOTH": the documented answer is 1, while either wrong search gives 2. The leading "Battens" also keeps the expected index away from 0, so a function that always returns 0 fails too.

Entries need the same arrangement for both title and ID, because these are separate functions. With titles "luff", "Tack", "TACK" and IDs "tr-2" and "TR-2" on the last two entries, "TACK" and "TR-2" must both give 1. The choice lists and entries go into their own `twins` containers, since the existing `lists` and `t` objects probably feed later checks that depend on their contents.

For templates I can reuse `set`, because `set.vider()` follows directly and its check expects a count of 0 whatever the set held before. The fixture set has two templates, the second named "genoa", so an appended template lands at index 2. Naming it "GENOA" makes the repeated lookup meaningful: the answer must remain 1 even though index 2 matches exactly. Nothing in the program itself has to change, because these expectations restate the documented contract.

@@ -266,6 +266,11 @@
     lists.ajouter(ChoiceList("Colours", false, {"red", "blue"}));
     EXPECT_EQ(lists.GetListIndexFromRef("COLOURS"), 1);
     EXPECT_EQ(lists.GetListIndexFromRef("Colour"), -1);
+    // Of two lists whose names differ only in case the first is found, even when the second is
+    // spelled exactly as asked.
+    t_listeComboElems twins;
+    for (const char* name : {"Battens", "cloth", "CLOTH"}) twins.ajouter(ChoiceList(name, false, {}));
+    EXPECT_EQ(twins.GetListIndexFromRef("CLOTH"), 1);
     std::vector<std::string> strings{"stale"};
     // The fill methods replace the vector's content instead of appending, and leave it empty when
     // no list has the name.
@@ -344,6 +349,12 @@
     EXPECT_EQ(t.FindIndexElemByTitle("TACK RING"), 3);
     EXPECT_EQ(t.FindIndexElemByID("tr-1"), 3);
     EXPECT_EQ(t.FindIndexElemByID("TR"), -1);
+    // Both lookups give the first match, even when a later entry has the exact case asked for.
+    auto twins = TemplateOf({"luff", "Tack", "TACK"});
+    twins.get_ElemSailProductionDetails(1).f_ID = "tr-2";
+    twins.get_ElemSailProductionDetails(2).f_ID = "TR-2";
+    EXPECT_EQ(twins.FindIndexElemByTitle("TACK"), 1);
+    EXPECT_EQ(twins.FindIndexElemByID("TR-2"), 1);
     t.supprimer(0);
     EXPECT_EQ(Titles(t), (std::vector<std::string>{"a", "b", "Tack ring"}));
 
@@ -385,6 +396,10 @@
     // at index 1.
     EXPECT_EQ(set.GetIdListeFromIdent("GENOA"), 1);
     EXPECT_EQ(set.GetIdListeFromIdent("gen"), -1);
+    // A later template with the exact case asked for does not win over the first match.
+    set.ajouter(std::make_unique<t_ListeElemSailProductionDetails>());
+    set.get_ListeElemSailProductionDetails(2).f_ident = "GENOA";
+    EXPECT_EQ(set.GetIdListeFromIdent("GENOA"), 1);
     // Emptying the set also resets author and group IDs to -1.
     set.vider();
     EXPECT_EQ(set.Count(), 0);
